The directory entry tests say too little about the records that come back. The comparison between the one-pass reader and the document looks at eight fields of each record. A reader that forgot to link a record to its server, or that marked it as selected, would still agree. Only the folder entry is checked for its server link and for not being stored.

The tests should also cover the link, the unstored state and the remaining record fields, for file entries and for whole lists read either way. Only the time of the last update may stay out.

The `outcome` helper turns a reading into text, so that two readings of the same body can be compared. For each record it takes `toJson()` and copies eight named fields: `name`, `path`, `sizeInt`, `size`, `modAt`, `type`, `isFolder` and `containsNum`. These are the fields that come from the portal's entry, and the present comment says that whatever else a record writes stays out.

That leaves a gap, because a record is more than what the entry said. It also has a link to its `Server`, a key that says whether it is stored, and flags such as `isSelected`. The link is not part of the JSON at all, so no list of JSON names could bring it into the comparison. A one-pass reader that builds its records separately could forget the link, and both texts would still be equal.

The direct checks do not close the gap. In the folder case, four expectations on `f` cover the link, the negative `id`, `isSelected` and `isFavorite`. The file record `g` gets no such checks. The answer with two good entries is only checked for a size of 2, and so is the result of `ListingReader::read` on the common body.

I take those four expectations out of the folder test and put them into a helper, `expectNewRecord`, that any record can be passed to. The folder then keeps exactly the checks it has, and the file record gains them with one call. The helper also takes a short text that goes into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which record it was about.

Lists need one more property. `PortalFiles` describes an entry as becoming a new record, so two entries must give two objects, even when their contents are equal. A second helper, `expectNewRecords`, applies the first one to each item and checks that no two pointers in the list are the same. The answer with `good` twice is a suitable input for this, since the contents cannot tell the two records apart.

For the comparison I considered dropping the list of names and comparing the whole `toJson()` object. That would fail for a harmless reason: the `PathItem` constructor sets `lastUpdatedAt` to the current time, so two readings of one body normally differ there. The `id` is also a poor candidate for exact comparison, because any negative key counts as not stored and the precise value means nothing. I therefore keep an explicit list, extend it to the other seven fields, and add the unstored state as a boolean.

The link becomes a second boolean: whether `server.value()` is the very server that was passed in. `outcome` needs that server as a parameter, so its two calls in `expectSameReading` have to pass it on. Comparing against the expected pointer is better than only testing for a non-null one, since a record linked to some other server would be just as wrong.

Take the body `[{"is_dir":true}]` and suppose that the one-pass reader left out the link. Under the present lines both readings give one row with `isFolder` true and the other seven fields null, so the texts match and the test passes. Under the new lines the row from the document has `"linked":true` and the row from the one-pass reader has `"linked":false`, so the comparison fails and prints both rows. With readers that both link their records, the two rows are equal again.

Take also the answer made from `good` twice. Today the test sees a size of 2 and asks nothing more, so a list holding one object twice would pass. With the new checks the size must still be 2, both records must be linked to `server` with a negative `id`, and `EXPECT_NE` rejects the repeated pointer. I run the same checks on `pathItemsFromDocument`, because it is the reference for the comparison. If both ways dropped the link, agreement alone would not reveal it.

The one-pass reader also deserves a direct look. When it declines a body, the caller reads the answer the general way, so a result of `pathItemsFromAnswer` does not prove which way produced it. The test already asserts that `ListingReader::read` accepts the common body. I keep that one result, assert its size, pass it to the list helper, and compare its text with that of the document. The size check becomes an assertion, since the later checks make little sense on a list of the wrong length.

I do not assert directly that `localPath`, `progress`, `isOngoing`, `isUpload` and `isSucceeded` are empty after a read. The defaults in `PathItem` suggest that they are, but no present check settles it, and it is not what this test is about. What the header of `ListingReader` does promise is that both ways agree on every input, so comparing these fields between the readings is justified. The failure case needs nothing new, because a `FormatError` still becomes its fixed text.

Nothing outside the tests changes, and no existing expectation is lost: the four on the folder move into the helper with the same conditions, and both size checks stay. The comparison runs for many damaged bodies, and each row now carries seventeen values instead of eight, which should be a small cost. The comment about which fields take part becomes false, so it has to state the new rule and give the reason for the two exceptions.

@@ -14,6 +14,34 @@
 
 #include <gtest/gtest.h>
 #include "fixtures/test_namespaces.h"
+
+namespace {
+
+// What a record just read from an answer has, whichever keys its entry used. `which` names the
+// record in the output of a failed check.
+void expectNewRecord(const std::shared_ptr<PathItem> &item, const std::shared_ptr<Server> &server, const char *which)
+{
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->server.value(), server); // linked in memory
+    EXPECT_LT(item->id, 0);                  // and not stored
+    EXPECT_FALSE(item->isSelected);
+    EXPECT_FALSE(item->isFavorite);
+}
+
+// The same for a whole list, in which no record may appear twice: two rows sharing one record
+// would be selected together.
+void expectNewRecords(const PathItemList &items, const std::shared_ptr<Server> &server, const char *reader)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        expectNewRecord(items[i], server, reader);
+        for (qsizetype j = 0; j < i; ++j)
+            EXPECT_NE(items[i], items[j]) << reader << ", same record as entry " << j;
+    }
+}
+
+} // namespace
 
 // The path is turned into UTF-8 first and then encoded with the URL alphabet, keeping the "=" at
 // the end. The same parameter then goes into all three kinds of address.
@@ -73,10 +101,7 @@
     EXPECT_FALSE(f->sizeInt);
     EXPECT_FALSE(f->size);
     EXPECT_FALSE(f->type);
-    EXPECT_EQ(f->server.value(), server); // linked in memory
-    EXPECT_LT(f->id, 0);                  // and not stored
-    EXPECT_FALSE(f->isSelected);
-    EXPECT_FALSE(f->isFavorite);
+    expectNewRecord(f, server, "the folder");
 
     // The mirror image of the folder above: contains_num is present but must be ignored. The size
     // would come out as 705,032,704 if it were cut to 32 bits.
@@ -89,6 +114,7 @@
     EXPECT_EQ(g->size, QStringLiteral("4.7 GB"));
     EXPECT_EQ(g->type, QStringLiteral("application/x-iso9660-image"));
     EXPECT_FALSE(g->containsNum);
+    expectNewRecord(g, server, "the file");
 
     // Nulls and values of another type are absent.
     const QJsonObject sparse{{"path", "/a/x"}, {"name", QJsonValue::Null}, {"is_dir", false}, {"size", "12"},
@@ -110,7 +136,14 @@
     auto server = std::make_shared<Server>();
     const QJsonObject good{{"path", "/a"}, {"name", "a"}, {"is_dir", true}};
     auto answer = [](const QJsonArray &list) { return QJsonDocument(list).toJson(QJsonDocument::Compact); };
-    EXPECT_EQ(PortalFiles::pathItemsFromAnswer(answer({good, good}), server).size(), 2);
+    // Two equal entries still give two records. The document is checked as well, because it is the
+    // reference that the one-pass reader is compared with further down.
+    const PathItemList fromAnswer = PortalFiles::pathItemsFromAnswer(answer({good, good}), server);
+    EXPECT_EQ(fromAnswer.size(), 2);
+    expectNewRecords(fromAnswer, server, "pathItemsFromAnswer");
+    const PathItemList fromDocument = PortalFiles::pathItemsFromDocument(answer({good, good}), server);
+    EXPECT_EQ(fromDocument.size(), 2);
+    expectNewRecords(fromDocument, server, "pathItemsFromDocument");
     // An empty list is a valid answer, an empty folder, and must not be confused with the empty
     // body further down.
     EXPECT_TRUE(PortalFiles::pathItemsFromAnswer("[]", server).isEmpty());
@@ -133,8 +166,9 @@
 
 namespace {
 
-// What a listing read either way says: its records' fields, or that it failed.
-QString outcome(const std::function<PathItemList()> &read)
+// What a listing read either way says: its records' fields, whether they are stored and whether
+// they are linked to `server`, or that it failed.
+QString outcome(const std::function<PathItemList()> &read, const std::shared_ptr<Server> &server)
 {
     // The read runs inside the try, so a FormatError becomes a text that can be compared. An
     // exception of another type is passed on and fails the test.
@@ -143,10 +177,15 @@
         for (const auto &i : read()) {
             const QJsonObject o = i->toJson();
             QJsonObject fields;
-            // Only these fields take part in the comparison. Whatever else a record writes into
-            // its JSON stays out of it.
-            for (const char *k : {"name", "path", "sizeInt", "size", "modAt", "type", "isFolder", "containsNum"})
+            // Two fields of the JSON are not copied. "lastUpdatedAt" is the moment of the read, so
+            // it differs between two readings. "id" counts only as stored or not, because any
+            // negative key means the same.
+            for (const char *k : {"name", "path", "sizeInt", "size", "modAt", "type", "isFolder", "containsNum",
+                                  "localPath", "isSelected", "progress", "isOngoing", "isUpload", "isSucceeded", "isFavorite"})
                 fields.insert(QLatin1String(k), o.value(QLatin1String(k)));
+            fields.insert(QLatin1String("notStored"), i->id < 0);
+            // The link is not part of a record's JSON.
+            fields.insert(QLatin1String("linked"), i->server.value() == server);
             rows << QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact));
         }
         // An empty list gives an empty text, which cannot be mistaken for the word returned on
@@ -161,8 +200,8 @@
 {
     // The reading through the document is the reference. Both results are plain texts, so a failed
     // comparison prints the rows themselves, and the body is added to show the input.
-    EXPECT_EQ(outcome([&] { return PortalFiles::pathItemsFromAnswer(body, server); }).toStdString(),
-              outcome([&] { return PortalFiles::pathItemsFromDocument(body, server); }).toStdString())
+    EXPECT_EQ(outcome([&] { return PortalFiles::pathItemsFromAnswer(body, server); }, server).toStdString(),
+              outcome([&] { return PortalFiles::pathItemsFromDocument(body, server); }, server).toStdString())
         << body.toStdString();
 }
 
@@ -179,8 +218,14 @@
         R"([{"path":"/home/u/Documents","name":"Documents","is_dir":true,"mod_at_str":"2024-05-01 09:30","contains_num":12},)"
         R"({"path":"/home/u/a.txt","name":"a.txt","is_dir":false,"mod_at_str":"2024-05-01","size":5000000000,"size_str":"4.7 GB","type":"text/plain"}])";
     // The shape the portal sends takes the fast way (else the speed is lost silently).
-    ASSERT_TRUE(ListingReader::read(common, server));
-    EXPECT_EQ(ListingReader::read(common, server)->size(), 2);
+    const std::optional<PathItemList> fast = ListingReader::read(common, server);
+    ASSERT_TRUE(fast);
+    ASSERT_EQ(fast->size(), 2);
+    // These records come from the one-pass reader for certain, with no way round through the
+    // document.
+    expectNewRecords(*fast, server, "ListingReader");
+    EXPECT_EQ(outcome([&] { return *fast; }, server).toStdString(),
+              outcome([&] { return PortalFiles::pathItemsFromDocument(common, server); }, server).toStdString());
 
     // The long numbers sit on both sides of the signed 64-bit limits: 9223372036854775807 is the
     // largest value that fits and the next one does not, and likewise at the negative end. The
